clean_nan_inf reads clean_features differently depending on the column types of the table. When a table holds a column that is not plain numeric and two columns share a label, choosing one of them by position also examines the other, so rows are dropped for missing cells in a column nobody chose. A fully numeric table gets this right, but it raises a TypeError for a single position such as -1, which the other kind of table accepts. Both kinds of table should examine exactly the columns at the chosen positions and accept a single position. The docstring should describe what clean_features accepts.

clean_nan_inf has two ways of finding the rows to drop. A table of plain float and integer columns goes through the float kernel, which receives column positions in check. Any other table goes to pandas, which finds the missing cells. The argument clean_features means positions in both cases, but each way interprets it for itself, and the two interpretations do not agree.

For the kernel, the code indexes an arange of positions with clean_features, and the comment there says that this also holds when labels repeat. For pandas, it indexes labels with clean_features and passes the result to dropna as subset. This turns a position into a label, and dropna then looks the label up again. If two columns have the same label, the lookup finds both, so a column that was not chosen takes part in the decision. The result is silent loss of rows, which is worse than an error.

Take a DataFrame with the columns "a", "a" and "t" and the rows (1.0, NaN, "x"), (NaN, 2.0, "y") and (3.0, 4.0, "z"), cleaned with clean_features=[0]. The text column sends it to pandas. Today labels[[0]] is an Index holding "a", dropna examines both "a" columns, and only the third row survives. The first row is lost although its cell at position 0 is 1.0. With positions kept throughout, the choice stays [0], and the first and third rows are kept. That is also what the kernel already does for the two float columns alone.

The other difference is a single position. For a float table with four columns and clean_features=-1, indexing the pandas Index gives the scalar 3, and the loop that fills check then fails with a TypeError because an integer is not iterable. On the pandas side, labels[-1] is one label, and dropna accepts one label as subset. So the same call works or fails depending on whether the table happens to contain, say, a text column. With the new code the scalar becomes the list [3], and both ways examine the last column.

I want the choice resolved once, before the two ways part, so I put that step in a small helper, positions. It keeps the present indexing through pandas.Index, so lists, negative entries, slices and boolean masks resolve as they do now, and an out-of-range position still raises from that same indexing. Passing the result through atleast_1d and tolist gives a plain list for a lone position as well. The body keeps that list as picked and fills check from it, so the kernel and the pandas code cannot diverge again.

On the pandas side, dropna has to go, because its subset argument accepts labels only. I considered renaming the columns of the frame to 0, 1, 2 and so on before calling dropna, since that would make the labels unique. It would work, but it still makes a detail of the labels decide the result, and it needs another frame or a change to this one. Testing rows on a boolean array is more direct: notna followed by to_numpy gives one boolean per cell, the existing columns helper selects the chosen positions, and all along axis 1 says which rows to keep.

I request the bool dtype explicitly in to_numpy, so that the mask is a real boolean array even if a column has an extension type whose notna result would otherwise convert to objects. The rows are then taken from f.values with that mask. For tables with distinct labels this selects the same rows as dropna, from the same masked frame, so cell values and result dtype stay as they are. Infinities are still masked to NaN first, so they count as missing in the chosen columns and show as NaN elsewhere in kept rows.

An empty choice needs care, because it differs from None. With clean_features=[] the helper returns an empty list, columns returns a matrix with all rows and no columns, and all over zero columns is True for each row, so every row stays. With None, all_cols is true and the column selection is skipped, so the whole boolean matrix is tested. The flag therefore stays separate from the list, as the present comment about check explains. I extend the comment on columns, because its behaviour for an empty list now matters here too.

Tests should pin down the repeated-label example above with its exact kept rows, and the same choice on a float-only table with repeated labels. They should also pass -1 and [-1] to a float table and to one with a text column, and expect equal results from both spellings. An empty list and None on a table with a text column are worth a case each, along with an infinity in an unchosen column coming back as NaN.

The docstring only says "positions", which leaves open whether one position is enough or where negative ones count from, so I spell that out. The remaining visible change for callers is that a scalar on a numeric table no longer raises. I doubt that any caller relies on that TypeError, since it arises from the loop and not from a deliberate check, but a quick search for such calls is still worthwhile.

@@ -17,7 +17,8 @@
 py::object np(const char* name) { return tk::import("numpy").attr(name); }
 
 // X[:, idx] in Python terms. The list makes numpy copy the columns out in the order of `idx`; an
-// empty list gives a matrix with the same rows and no columns, which hstack still accepts.
+// empty list gives a matrix with the same rows and no columns, which hstack still accepts and in
+// which the row test of clean_nan_inf finds nothing missing.
 py::object columns(py::handle X, const py::list& idx) {
   return X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), idx)];
 }
@@ -37,6 +38,15 @@
   parts.append(columns(X, num));
   parts.append(dense(encoder.attr("transform")(columns(X, cat))));
   return np("hstack")(parts);
+}
+
+// The columns that `chosen` picks out of `n_cols`, as a list of positions counted from 0. Indexing
+// positions instead of labels keeps columns apart whose labels repeat, and it resolves negative
+// picks: of four columns, [-1] gives [3]. A lone position gives a list of one.
+py::list positions(py::handle chosen, std::size_t n_cols) {
+  py::object where = np("arange")(n_cols);
+  py::object picked = tk::lookup("pandas.Index")(where)[chosen];
+  return np("atleast_1d")(picked).attr("tolist")();
 }
 
 }  // namespace
@@ -107,15 +117,12 @@
         // Kept apart from `check`, because an empty `check` can also come from an empty choice,
         // where no column is to be examined.
         bool all_cols = c.none("clean_features");
+        // The choice is resolved once for both paths below: the pandas path reads `picked`, the
+        // float kernel the same positions in `check`.
+        py::list picked;
+        if (!all_cols) picked = positions(c["clean_features"], py::len(labels));
         std::vector<std::int64_t> check;
-        if (!all_cols) {
-          // Indexing positions instead of labels also resolves negative picks: of four columns,
-          // [-1] gives 3.
-          py::object where = np("arange")(py::len(labels));
-          // positions of the chosen columns, also when labels repeat
-          py::object picked = tk::lookup("pandas.Index")(where)[c["clean_features"]];
-          for (auto p : picked) check.push_back(p.cast<std::int64_t>());
-        }
+        for (auto p : picked) check.push_back(p.cast<std::int64_t>());
         // Only plain numeric columns go through the float kernel: casting an
         // object column would turn texts such as "01" into the number 1.
         bool numeric = true;
@@ -134,12 +141,17 @@
           py::list both;
           both.append(np("inf"));
           both.append(py::float_(-HUGE_VAL));
-          // Infinities become NaN first, so that dropna removes them in the chosen columns while
+          // Infinities become NaN first, so that they count as missing in the chosen columns while
           // the other columns of kept rows show NaN.
           py::object f = df.attr("mask")(df.attr("isin")(both));  // no dtype guessing, unlike replace
-          py::dict kw;
-          if (!all_cols) kw["subset"] = labels[c["clean_features"]];
-          return f.attr("dropna")(**kw).attr("values");
+          // The rows are tested on an array of booleans, by position. dropna would take the chosen
+          // columns by label only, and a repeated label stands for every column that bears it.
+          py::object present = f.attr("notna")().attr("to_numpy")("bool");
+          if (!all_cols) present = columns(present, picked);
+          // With no column chosen this is true for each row, so all of them are kept.
+          py::object keep = present.attr("all")(py::arg("axis") = 1);
+          py::object cells = f.attr("values");
+          return cells[keep];
         }
         py::object values = df.attr("to_numpy")("float64");
         auto v = tk::view<double>(values);
@@ -156,8 +168,9 @@
         std::copy(out.begin(), out.begin() + kept * cols, result.mutable_data());
         return std::move(result);
       },
-      "Drop the rows holding NaN, None or an infinity in the chosen columns (positions;\n"
-      "None: every column). Columns keep their places; infinities of kept rows become NaN.");
+      "Drop the rows holding NaN, None or an infinity in the chosen columns (one position or\n"
+      "several, negative ones counting from the end; None: every column). Columns keep their\n"
+      "places, and their labels may repeat; infinities of kept rows become NaN.");
   tk::place(clean, mod, "clean_nan_inf");
   m.attr("clean_nan_inf") = clean;
 }
